The adjustment tests that expect intercept 600 after a passing adjustment start from a kit already seeded with 600, so they pass even if the store never writes the intercept. They should fail in that case, because replacing the kit's curve is the purpose of an adjustment.

TheAdjustmentWaitsForTheSecondLevel reads the seeded slope, stores LowLevel, checks that the slope is unchanged, and then stores HighLevel. ALevelMeasuredAgainReplacesItsEarlierReading relies on its 600 check to show that the later low reading was used. The kit lot is seeded with intercept 600, which is also what LowLevel and HighLevel give. A StoreAdjustment that computed the curve correctly but left KitLots_Intercept untouched would therefore satisfy an expectation of 600.

I move the stored intercept to 150 before the first reading in both tests. With a correct store the value goes from 150 to 600 once the high level arrives. With a store that skips the write it stays at 150 and the 600 check fails, whereas today it stays at 600 and passes. In the repeated-level test, a low mean of 20000 with a high mean of 480600 would give a slope of about 11660.8 and an intercept of about 14169.6, so the check still tells the two low readings apart.

I considered changing the replicates so that they fit another curve, but that also shifts the means and slopes that other expectations probably rest on, and a different intercept could run into the kit's intercept limit. Moving the stored value leaves the readings alone. It should not influence the fit, because ComputeAdjustment is documented to keep the current intercept only for a single level, and these adjustments have two. I leave the stored slope as it is, since I would first have to check whether the slope limits depend on it.

The starting value also makes the waiting state worth pinning down. After the first low level, and after the low level is measured a second time, the kit should still hold 150, because no adjustment has completed yet. I choose 150 rather than 0 so that an intercept reset to its default is caught too. The update has no WHERE clause, which is harmless because every test gets a fresh database.

@@ -96,12 +96,16 @@
 TEST_F(AdjustmentStoreTest, TheAdjustmentWaitsForTheSecondLevel)
 {
     const double seededSlope = kitValue("KitLots_Slope");
-    // With one level stored there is no record, the history waits, and the kit keeps its seeded
-    // slope.
+    // The kit is seeded with intercept 600, the one these readings give. Moved to 150 first, it
+    // can only read 600 below when the adjustment has written it.
+    exec(QStringLiteral("UPDATE KitLots SET KitLots_Intercept = 150"));
+    // With one level stored there is no record, the history waits, and the kit keeps the slope
+    // and intercept it had.
     EXPECT_FALSE(storeAdjustor(AdjustorLevel::Low, LowLevel));
     EXPECT_EQ(intValue(QStringLiteral("SELECT AdjHist_CalibrationStatus FROM AdjustmentHistories")),
               AdjustmentStatus::Waiting);
     EXPECT_DOUBLE_EQ(kitValue("KitLots_Slope"), seededSlope);
+    EXPECT_DOUBLE_EQ(kitValue("KitLots_Intercept"), 150);
 
     const std::optional<KitStatusRecord> kit = storeAdjustor(AdjustorLevel::High, HighLevel);
     ASSERT_TRUE(kit);
@@ -167,10 +171,14 @@
 
 TEST_F(AdjustmentStoreTest, ALevelMeasuredAgainReplacesItsEarlierReading)
 {
-    // A low mean of 20000 would not give intercept 600, so the 600 checked below shows that the
-    // later low reading is the one used.
+    // Neither the intercept of 150 set here nor a low mean of 20000 would leave intercept 600, so
+    // the 600 checked below shows that the adjustment wrote the kit's intercept and that the later
+    // low reading is the one used.
+    exec(QStringLiteral("UPDATE KitLots SET KitLots_Intercept = 150"));
     storeAdjustor(AdjustorLevel::Low, {20000, 20000});
     storeAdjustor(AdjustorLevel::Low, LowLevel);
+    // The low level measured twice still waits for the high one.
+    EXPECT_DOUBLE_EQ(kitValue("KitLots_Intercept"), 150);
     const std::optional<KitStatusRecord> kit = storeAdjustor(AdjustorLevel::High, HighLevel);
 
     ASSERT_TRUE(kit);
